Several contact import tests pass even when the behaviour they name is broken. The name limit is checked by size with plain letters only. The table test stops after one contact, so it cannot tell appending from overwriting. Only a few data line labels are looked at, the card's book lines are never followed into a book, and preview values that differ only in letter case go unchecked. The USA check can also read before the start of the list. Tighten these tests so such faults fail cleanly, without weakening any existing check or changing the import.

These tests describe what the contact import makes of a card, but in several places the assertion is narrower than the promise. One of them is also unsafe when it fails. I treat this as a single problem: a fault in the import should show up as a readable test failure, and today some faults pass or lead to undefined behaviour.

The unsafe place is in the preview test. It finds "USA" in values, asserts that the iterator is not values.end(), and then dereferences usa - 1. If "USA" were the first value, usa would equal values.begin() and the expression would step before the vector. That is precisely the ordering fault the check is meant to catch, since the contract says "USA" follows "United States of America". With the list {"USA", "United States of America"} the present lines have undefined behaviour. With an ASSERT_NE against values.begin() placed first, the same list gives an ordinary failure.

The name limit is checked only by size. Eighty letters x go in and the test expects FullName.size() to be 60. A cut that kept the wrong sixty bytes would pass, and so would a cut that split a character, because x takes one byte. The declared contract is at most 60 bytes in whole UTF-8 characters, so the comment that speaks of 60 characters is also loose. I compare the whole text with sixty x, which still implies the size.

For the boundary I use 59 letters x followed by the two bytes C3 A9, which form one character. That input is 61 bytes long. A plain byte cut would keep 60 bytes and leave C3 dangling, while the contract calls for exactly the 59 letters. The old assertion never meets this input. I also considered 58 letters and the same character, which fills the limit exactly, but the straddling case is the one that separates the two ways of cutting, so I leave it at that. This check has little to do with the fallback order of ContactListName, so it moves into a test named for ContactRecordOf.

The table test ends after reading the fields of one record. An import that wrote into whatever record the table stands on could satisfy it. The useful moment for a second import is right after those field checks, because the table then stands on the record just read. I import a small second card there and look at the LAST and EMAIL columns through the fixture's Column. If the import overwrote the current record, "Lee" and "ann@example.com" would disappear and their counts would drop from 1 to 0.

I count names in the columns instead of comparing each column with a full list. The order of the open table probably depends on how it is opened, and this test is not about ordering. Counting states the needed fact, that both contacts are present once, and leaves the sort order to other tests. Filling the table with a row beforehand would be an alternative, but then the existing field checks would depend on which record comes first. Importing afterwards leaves those checks untouched.

For the data lines, the present assertions look at fixed positions, and the one for Business2TelephoneNumber compares only the first 28 characters. The card gives that number no text, so the line should be the label and nothing more. With the present substr, a line that carried a stray number after the label would still pass. Comparing lines[21] as a whole rejects it and keeps everything the old check demanded.

The label width has a sharper boundary than the one-dot case. BusinessAddressPostalCode has 25 letters, so it fills the 25 places and leaves no dot at all. Padding that always adds at least one dot would give the right result for the 24 letters of Business2TelephoneNumber and the wrong one here. I look this line up by its full text, "[BusinessAddressPostalCode] 10001", because its position in the list is not what I want to fix in place.

The rest of the labels get a loop. Each line must have at least 28 characters, start with a bracket, and have "] " at offset 26. Inside the 25 characters between them, the name must not begin with a dot, and from the first dot onward there may be only dots. For a label without a dot, find returns npos, and find_first_not_of starting from npos returns npos too, so the full-width name passes without a special branch. A std::set of the padded names catches a name used twice, and SCOPED_TRACE shows which line failed. The length uses ASSERT_GE because front and substr on a short line would be invalid or would throw.

The preview list also needs a check on repeats as a whole. Comparing the size of a std::set built from values with the size of values covers every value, including "USA". That comparison is exact, though, whereas the contract ignores letter case. So a record filled by hand holds "Acme", "ACME" and a street of "acme" and "Unit 4" on two lines. An exact comparison would offer four values, and the contract leaves two. I do not assert which spelling survives, because the contract does not say.

In the book test, the card's record r only reaches ContactBookLines. Nothing confirms that ImportContactToBook stores those lines, so an import that dropped the country line of a full contact could go unnoticed. I import r into a book of its own and compare GetLines(0) with the same lines vector. All six lines have text, so GetLines, which leaves empty lines out, should return them unchanged. A separate book keeps the index at 0 and does not rely on sorting. The description, both phones, the fax and the e-mail address complete the entry.

The only new include is set. All expectations come from the card's values or from the declared contract of the import, so they should hold for the program as it stands. The one I would look at first when running them is the street line with its embedded line break in the book entry, since it depends on the book's text slots keeping that break. The contract has the import store the book lines as they are, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "address_module_support.h"
 #include "addresses/address_book.h"
@@ -62,10 +63,17 @@
     EXPECT_EQ(ContactListName(r), "Co");
     r.LastNameAndFirstName = "Lee, Ann";
     EXPECT_EQ(ContactListName(r), "Lee, Ann");
-    r = ContactRecordOf(
-        ReadVCards("BEGIN:VCARD\nFN:" + std::string(80, 'x') + "\nEND:VCARD").at(0));
-    // The full name is cut to 60 characters: 80 go in, 60 remain.
-    EXPECT_EQ(r.FullName.size(), 60u);
+}
+
+TEST(ContactRecordOf, CutsTheFullNameToSixtyBytesOfWholeCharacters) {
+    const auto fullNameOf = [](const std::string& name) {
+        const std::string card = "BEGIN:VCARD\nFN:" + name + "\nEND:VCARD";
+        return ContactRecordOf(ReadVCards(card).at(0)).FullName;
+    };
+    // 80 bytes go in, the first 60 remain.
+    EXPECT_EQ(fullNameOf(std::string(80, 'x')), std::string(60, 'x'));
+    // The last character takes bytes 60 and 61: it is left out whole, not cut in two.
+    EXPECT_EQ(fullNameOf(std::string(59, 'x') + "\xC3\xA9"), std::string(59, 'x'));
 }
 
 TEST(ImportContactToTable, AppendsTheContactWithTheCountryUnchanged) {
@@ -83,6 +91,18 @@
     EXPECT_EQ(table.FieldByName("COUNTRY").AsString(), "United States of America");
     EXPECT_EQ(table.FieldByName("SUFFIX").AsString(), "Jr.");
     EXPECT_EQ(table.FieldByName("EMAIL").AsString(), "ann@example.com");
+
+    // The table stands on the record just read: the next contact gets a record of its own and
+    // does not take that one's place.
+    const std::string second =
+        "BEGIN:VCARD\nVERSION:3.0\nN:Reed;Eve;;;\nFN:Eve Reed\nEMAIL:eve@example.com\nEND:VCARD";
+    ImportContactToTable(ContactRecordOf(ReadVCards(second).at(0)), f.Module());
+    const std::vector<std::string> names = f.Column("LAST");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Lee"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Reed"), 1);
+    const std::vector<std::string> emails = f.Column("EMAIL");
+    EXPECT_EQ(std::count(emails.begin(), emails.end(), "ann@example.com"), 1);
+    EXPECT_EQ(std::count(emails.begin(), emails.end(), "eve@example.com"), 1);
 }
 
 TEST(ContactDataLines, LabelsArePaddedWithDotsToTwentyEightCharacters) {
@@ -93,7 +113,23 @@
     // Business2TelephoneNumber leave room for one dot.
     EXPECT_EQ(lines[0], "[FirstName................] Ann");
     EXPECT_EQ(lines[9], "[MailingAddressStreet.....] 2 Work St\r\nFloor 3\r\nRoom 9");
-    EXPECT_EQ(lines[21].substr(0, 28), "[Business2TelephoneNumber.] ");
+    // The card has no such number, so the label is the whole line.
+    EXPECT_EQ(lines[21], "[Business2TelephoneNumber.] ");
+    // The 25 letters of BusinessAddressPostalCode leave room for no dot.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[BusinessAddressPostalCode] 10001"), 1);
+
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_GE(line.size(), 28u);
+        EXPECT_EQ(line.front(), '[');
+        EXPECT_EQ(line.substr(26, 2), "] ");
+        // A name first, then nothing but dots, and no name twice.
+        const std::string name = line.substr(1, 25);
+        EXPECT_NE(name.front(), '.');
+        EXPECT_EQ(name.find_first_not_of('.', name.find('.')), std::string::npos);
+        EXPECT_TRUE(names.insert(name).second);
+    }
 }
 
 TEST(PreviewValues, SplitsLinesDropsRepeatsAndEmptiesAndOffersUSA) {
@@ -105,7 +141,22 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), ""), 0);
     const auto usa = std::find(values.begin(), values.end(), "USA");
     ASSERT_NE(usa, values.end());
+    // Without a value before it there is nothing for USA to follow.
+    ASSERT_NE(usa, values.begin());
     EXPECT_EQ(*(usa - 1), "United States of America");
+    // No value stands in the list twice, whichever it is.
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
+}
+
+TEST(PreviewValues, OffersTextsThatDifferOnlyInLetterCaseOnce) {
+    ContactRecord r;
+    r.FirstName = "Acme";
+    r.CompanyName = "ACME";
+    r.MailingAddressStreet = "acme\r\nUnit 4";
+    const std::vector<std::string> values = PreviewValues(ContactDataLines(r));
+    // One spelling of the repeated text and the second street line.
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Unit 4"), 1);
 }
 
 TEST(ImportContactToBook, LinesCityLineOfTwoBlanksAndTheSharedPhones) {
@@ -125,6 +176,17 @@
     const std::vector<std::string> lines = ContactBookLines(r);
     EXPECT_EQ(lines, (std::vector<std::string>{"Ann Lee", "Acme", "2 Work St", "Floor 3\r\nRoom 9",
                                                "York NY 10001", "USA"}));
+
+    // The import stores those same lines, the first of them as the description too.
+    addresses::TBookList cardBook;
+    ImportContactToBook(r, cardBook);
+    ASSERT_EQ(cardBook.Count(), 1);
+    EXPECT_EQ(cardBook.GetDescription(0), "Ann Lee");
+    EXPECT_EQ(cardBook.GetLines(0), lines);
+    EXPECT_EQ(cardBook.GetFieldValue("Phone", 0), "111");
+    EXPECT_EQ(cardBook.GetFieldValue("Phone2", 0), "222");
+    EXPECT_EQ(cardBook.GetFieldValue("Fax", 0), "333");
+    EXPECT_EQ(cardBook.GetFieldValue("Email", 0), "ann@example.com");
 }
 
 }  // namespace
